The catalogue tests leave much of what a catalogue promises unchecked. For the lookup by context they confirm that a translation comes back, but not that it is the right text. Looking a text up by its field and original has no test at all, and neither does a later entry replacing an earlier one with the same context. Nothing confirms that the header and obsolete entries stay out, or how two readable texts compare by variables and link markers. A mistake in any of these would show players the wrong words, so please cover them without weakening the existing checks.

The table-driven test for entry states asks `Find` for each context and original, and compares `found or not` with whether the expected state is `TEntryState::Translated`. That pins down which entries are refused, but it says nothing about the text that an accepted entry gives. The pointer could lead to any string and the check would still hold.

Entry "a" shows the weakness. Its original is 星 and its translation is "Star". If `Find` returned a pointer to the entry's original instead of its translation, the present comparison would be true on both sides and the test would pass, while the player would read 星. Once the expected text stands beside the state, the same fault compares 星 with "Star" and fails. Entry "e" gains in the same way: its text must come back as "{1} and {0}", with the variables still unexpanded, because filling them is the job of `Expand`.

I put the expected text into the existing table rather than write separate checks for "a" and "e". The state and the text belong to the same lookup, and a future row then has to say both. Rows whose original should show carry an empty string. A null pointer would describe the absence more literally, but comparing a `std::string` with a null `const char*` is undefined behaviour, and that comparison would happen exactly when a refused entry was wrongly accepted. With the empty string, such a fault gives an ordinary test failure. The check on whether the pointer is null stays as strict as it is, and the text is compared only when there is a pointer to follow.

The same file is the natural place to check what the reader leaves out. The declared contract of `ReadPoFile` is that obsolete entries and the header are omitted. The file starts with `kHeader` and holds five real entries, "a" to "e", but nothing counts them, so a header stored under an empty context would go unnoticed. I add an obsolete entry "old" for 雪, written with the `#~` prefix, and expect `Count()` to be 5. If the header were kept, the count would be 6. The table also asks for "old" and expects `TEntryState::Missing`, which names the culprit if the obsolete entry gets in.

Extending this file also lets the existing expectations do more work. The diagnostics must still be empty, so an obsolete entry must not be reported as a reading error. There must still be exactly one format diagnostic, the one for "d". An obsolete entry is a normal part of a PO file, not a problem in it, so I consider both expectations right.

The lookup by field is the largest gap. `FindByOriginal` promises the translation of the first usable entry for an original whose context ends in a colon followed by the field. That sentence holds several conditions: the original must match, the colon counts, the entry must be usable, and among usable entries the first wins. One catalogue can exercise them together if the unsuitable entries sort before the right one.

So I fill a catalogue in which every entry has the original 星. "p1:nickname" holds "Starry", "p2:name" is fuzzy, "p3:name" is empty, "p4:name" adds link markers that its original does not have, "p5:name" holds "Star" and "p6:name" holds "Stella". Asking for the field "name" must give "Star". A lookup that compared only the ending "name" without the colon would stop at the first entry and give "Starry". One that ignored the fuzzy flag would give "Sta", and one that took the last match would give "Stella". Each likely mistake therefore produces a different wrong answer, which makes a failure easy to read.

"First" needs a definition, because a catalogue could mean the order of adding or the order of contexts. `TCatalogue` keeps its entries in a `std::map` keyed by context, so the order is that of the contexts. The numbered prefixes make both orders agree here, so the test does not depend on the distinction. Two further lookups must give null: 月 in the field "name", where no entry has that original, and 星 in the field "body", which no context ends in. The field "nickname" must still find "Starry", which shows that the entry passed over for "name" is itself usable.

These cases need no file, so I build the entries in memory through a small helper that takes the original, the translation and an optional fuzzy flag. Writing PO text for them would bring the parser into a question that is purely about the catalogue, and would need yet another file name in the shared test folder. The helper fills the entry's file field with a fixed name, which matters only for diagnostics.

Replacement deserves its own test. `Add` says that a later entry with the same context replaces an earlier one. I add 星 as "Star" and then 月 as "Moon", both under "a". The count must be 1, asking with 星 must give `TEntryState::Stale`, and asking with 月 must give "Moon". Using a different original the second time is deliberate: if only the translation were overwritten, the old original would remain and 月 would be reported as stale. I add the entries directly rather than repeat a context in a file, because the reader may well report a duplicate as a problem, and that is a separate question.

The rule behind `FormatMismatch` is so far tested only through the catalogue, with "d" losing its links and "e" swapping its variables. `FormatMarks` states it directly, so I compare its results for whole texts. "{0}と{1}の[[星]]" and "[[star]] of {1} and {0}" must be equal, since the variables are sorted and each text has one opening and one closing marker. Replacing {1} with {2}, or leaving the markers out, must make them differ. I also expect the links to read "[]", because that is the documented notation. I leave out repeated variables and unbalanced markers, whose treatment the declaration does not spell out clearly enough to build a test on.

The opening comment should mention the lookup by field, and the comment on the state table should explain why "old" is missing. All of this rests on declared behaviour, so the program itself needs no change. If one of the new checks fails, I would treat that as a fault to investigate in the catalogue or the reader, not as a reason to soften the expectation.

@@ -1,6 +1,6 @@
 // Translation files as the catalogue takes them: which entries stand in for
-// their originals, what a broken file still gives, and the readable form of
-// script texts.
+// their originals, by context or by field, what a broken file still gives,
+// and the readable form of script texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 }
 
 constexpr const char* kHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// An entry that no file gave, for tests that fill a catalogue by hand.
+TCatalogueEntry Entry(const std::string& original, const std::string& translation, bool fuzzy = false) {
+  return {original, translation, fuzzy, "memory.po"};
+}
 
 // Builds script text from a readable literal by way of code page 932, in which a character takes
 // one or two bytes.
@@ -53,6 +58,16 @@
   EXPECT_EQ(SourceText(units, std::span(&link, 1)), "北\n[[の星]]\u3000{3}\uFFE5");
 }
 
+// Another language may need its variables in another order, so only which ones occur counts. The
+// link markers have to be there as well.
+TEST(SourceText, FormatMarksCompareVariablesAndLinks) {
+  const TFormatMarks marks = FormatMarks("{0}と{1}の[[星]]");
+  EXPECT_EQ(marks.links, "[]");
+  EXPECT_EQ(marks, FormatMarks("[[star]] of {1} and {0}"));
+  EXPECT_NE(marks, FormatMarks("[[star]] of {2} and {0}"));
+  EXPECT_NE(marks, FormatMarks("star of {1} and {0}"));
+}
+
 // Without a source of variables {1} becomes nothing, while the text around it stays.
 TEST(SourceText, ExpandTakesOutMarkersAndFillsVariables) {
   EXPECT_EQ(Expand("See [[the star]], {1}!", nullptr), "See the star, !");
@@ -60,7 +75,8 @@
 
 // Find returns a translation just for the Translated state. Entry "a" is stale when asked with
 // another original, whereas the unknown context "z" is missing. Entry "d" drops the link markers
-// of its original and is refused; "e" merely swaps its variables, which is allowed.
+// of its original and is refused; "e" merely swaps its variables, which is allowed. Entry "old" is
+// marked obsolete, so the reader leaves it out.
 TEST(Catalogue, OnlyUsableEntriesStandIn) {
   const auto path =
       WriteFile("states.po", std::string(kHeader) +
@@ -68,33 +84,72 @@
                                  "msgctxt \"b\"\nmsgid \"月\"\nmsgstr \"\"\n\n"
                                  "#, fuzzy\nmsgctxt \"c\"\nmsgid \"空\"\nmsgstr \"Sky\"\n\n"
                                  "msgctxt \"d\"\nmsgid \"{0}と[[海]]\"\nmsgstr \"{0} and sea\"\n\n"
-                                 "msgctxt \"e\"\nmsgid \"{0}と{1}\"\nmsgstr \"{1} and {0}\"\n");
+                                 "msgctxt \"e\"\nmsgid \"{0}と{1}\"\nmsgstr \"{1} and {0}\"\n\n"
+                                 "#~ msgctxt \"old\"\n#~ msgid \"雪\"\n#~ msgstr \"Snow\"\n");
   const TPoFile file = ReadPoFile(path);
   ASSERT_TRUE(file.opened);
   // The mismatch in "d" is not a reading error: it shows up in FormatDiagnostics below.
   EXPECT_TRUE(file.diagnostics.empty());
   const TCatalogue& catalogue = file.catalogue;
+  EXPECT_EQ(catalogue.Count(), 5);  // "a" to "e", without the header and "old"
   const struct {
     const char* context;
     const char* original;
     TEntryState state;
+    const char* translation;  // "" where the original shows
   } cases[] = {
-      {"a", "星", TEntryState::Translated},
-      {"a", "星々", TEntryState::Stale},
-      {"b", "月", TEntryState::Untranslated},
-      {"c", "空", TEntryState::Fuzzy},
-      {"d", "{0}と[[海]]", TEntryState::FormatMismatch},
-      {"e", "{0}と{1}", TEntryState::Translated},
-      {"z", "星", TEntryState::Missing},
+      {"a", "星", TEntryState::Translated, "Star"},
+      {"a", "星々", TEntryState::Stale, ""},
+      {"b", "月", TEntryState::Untranslated, ""},
+      {"c", "空", TEntryState::Fuzzy, ""},
+      {"d", "{0}と[[海]]", TEntryState::FormatMismatch, ""},
+      {"e", "{0}と{1}", TEntryState::Translated, "{1} and {0}"},
+      {"old", "雪", TEntryState::Missing, ""},
+      {"z", "星", TEntryState::Missing, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalogue.StateOf(c.context, c.original), c.state) << c.context << " " << c.original;
-    EXPECT_EQ(catalogue.Find(c.context, c.original) != nullptr, c.state == TEntryState::Translated)
-        << c.context;
+    const std::string* found = catalogue.Find(c.context, c.original);
+    EXPECT_EQ(found != nullptr, c.state == TEntryState::Translated) << c.context;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.translation) << c.context;
+    }
   }
   const auto format = catalogue.FormatDiagnostics();
   ASSERT_EQ(format.size(), 1u);
   EXPECT_NE(format[0].find(path.string() + ": entry \"d\""), std::string::npos) << format[0];
+}
+
+// The unusable entries come before the right one: "p2" is fuzzy, "p3" is empty and "p4" has link
+// markers that its original lacks. The colon counts, so "nickname" doesn't answer for "name".
+TEST(Catalogue, FindByOriginalTakesTheFirstUsableEntryOfTheField) {
+  TCatalogue catalogue;
+  catalogue.Add("p1:nickname", Entry("星", "Starry"));
+  catalogue.Add("p2:name", Entry("星", "Sta", true));
+  catalogue.Add("p3:name", Entry("星", ""));
+  catalogue.Add("p4:name", Entry("星", "[[Star]]"));
+  catalogue.Add("p5:name", Entry("星", "Star"));
+  catalogue.Add("p6:name", Entry("星", "Stella"));
+  const std::string* name = catalogue.FindByOriginal("name", "星");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Star");
+  const std::string* nickname = catalogue.FindByOriginal("nickname", "星");
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_EQ(*nickname, "Starry");
+  EXPECT_EQ(catalogue.FindByOriginal("name", "月"), nullptr);
+  EXPECT_EQ(catalogue.FindByOriginal("body", "星"), nullptr);
+}
+
+// The later entry brings its own original, so the earlier original no longer fits.
+TEST(Catalogue, LaterEntryReplacesTheEarlier) {
+  TCatalogue catalogue;
+  catalogue.Add("a", Entry("星", "Star"));
+  catalogue.Add("a", Entry("月", "Moon"));
+  EXPECT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.StateOf("a", "星"), TEntryState::Stale);
+  const std::string* found = catalogue.Find("a", "月");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Moon");
 }
 
 TEST(Catalogue, BrokenFileLoadsTheRestAndNamesTheLine) {
